While the user types, a search for a rare word shows no rows until a screenful of them is found or the search ends, so on a big catalogue the list stays on the previous text's results. When a search takes noticeably long, the few rows already gathered should appear meanwhile, without delaying the first screenful.

The search loop hands early rows to the window under one condition: `!posted && rows.size() >= kFirstRows`, where `kFirstRows` is 256. That suits a common word, which passes 256 rows almost at once. A rare word may find only a dozen songs in the whole catalogue, so the condition never holds and its rows probably go out only with the final result. The slower the search, the longer the user looks at rows that belong to the previous text, although some right answers are already in `rows`.

I want a second reason to post: some rows exist, none have been sent yet, and 150 ms have passed since the loop began. Simply lowering `kFirstRows` would make quick searches send a tiny first list for no benefit, while a time limit leaves them alone. I also require `rows` not to be empty, because an early post without rows would blank the list and tell the user nothing. `<chrono>` is already used in this file, and `steady_clock` is the right clock for an elapsed time.

The boolean `posted` cannot stay as it is. Suppose 3 rows are gathered when the limit passes and 300 a little later. With a boolean, sending the 3 rows would block the screenful that goes out today. So `posted` becomes the number of rows sent: the 3 rows go out first, then the 300, because 3 is below `kFirstRows`. After that nothing more is sent early. With 12 matches in all, the present condition is never true; under the new one, whichever of the 12 are gathered by the first check after 150 ms are sent. A common word with 5000 rows at its first check is still sent early once, because `posted` becomes 5000.

Two early posts for one search are safe as far as the list goes: rows are only appended, and `extendRows` takes rows that begin with those already held. The progress line may be reported twice with the same text, which I consider harmless. The limit is checked between slices, so 150 ms is the earliest moment and not a guarantee. A test should pin down that the final rows and summary are the same for a rare word and a common one, and that any early rows are a prefix of the final ones, without depending on exact timing.

@@ -14,6 +14,9 @@
 constexpr std::size_t kSlice = std::size_t(1) << 16;
 // Rows enough for any screen: once found, they are shown at once.
 constexpr std::size_t kFirstRows = 256;
+// A search that takes longer than this shows the rows it has, however few:
+// a rare word may never fill a screen.
+constexpr std::chrono::milliseconds kFirstRowsWait{150};
 // A text that extends the one searched before looks among its songs alone
 // when they are no more than a sixteenth of the catalogue: a song at a time
 // costs more than the pass over the whole block of paths for each of them.
@@ -159,7 +162,8 @@
 
     // A second thread takes slices as this one does; this one also gathers
     // the rows of the slices done in a row from the first, as they are done,
-    // and shows the first of them as soon as there are a screenful.
+    // and shows the first of them as soon as there are a screenful, or the
+    // few there are once the search has taken kFirstRowsWait.
     std::thread helper;
     if (slices > 1)
         helper = std::thread(takeSlices);
@@ -174,7 +178,8 @@
             rows.insert(rows.end(), part.begin(), part.end());
         }
     };
-    bool posted = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t posted = 0; // the rows sent to the list so far
     while (!stale(request.generation)) {
         const std::size_t slice = nextSlice++;
         if (slice < slices)
@@ -184,9 +189,13 @@
             break;
         if (slice >= slices)
             std::this_thread::yield(); // the other thread's last slice is under way
-        if (!posted && rows.size() >= kFirstRows) {
+        // A few rows sent late do not hold back the screenful after them.
+        const bool screenful = rows.size() >= kFirstRows;
+        const bool late = posted == 0 && !rows.empty()
+            && std::chrono::steady_clock::now() - started >= kFirstRowsWait;
+        if (posted < kFirstRows && (screenful || late)) {
             post(request, std::make_shared<const Rows>(rows), false);
-            posted = true;
+            posted = rows.size();
         }
     }
     if (helper.joinable())
